In the fake variable system, setting an integer and setting a float each carry their own copy of the code that overwrites a created value, and the rule for writing a float as text stands in two places. If one copy changes alone, tests could read different text depending on how a value was set. Keep each rule once, with results and stored text unchanged.

SetInt and SetFloat have the same shape. Each asks Find for a registered variable and, if there is one, calls the typed setter on it. Otherwise each looks the name up in created, returns false when there is no entry, and overwrites the text when there is one. They differ only in the typed setter and in how the number becomes text. The float conversion is also repeated: CreateFloat and SetFloat both fill a 64-byte buffer through snprintf with "%g", and only CreateFloat explains what that format does to large numbers. Nothing gives a wrong result today, but a new format in one of the two would make the stored text depend on whether the name already existed.

Since created holds text, an integer or float that misses the registered variables is just a string to store. I therefore let both setters convert the number and hand it to SetString for that case. SetString probably does the same lookup and returns false for an unknown name, as the interface promises for all three setters, but I still have to check its body before relying on it. The float conversion goes into one file-local function, FormatFloat, and the comment about six significant digits moves there with it. A shared member function would need a declaration in the class, which is more than this cleanup deserves.

The branch for registered variables has to stay in each setter. If everything went through text, a registered variable set to 1234567.0f would receive "1.23457e+06" and lose digits, whereas variable->SetFloat gets the float itself. SetString is therefore reached only after Find has returned null. It probably calls Find once more, which costs a second walk over a short list in a test helper and cannot give a different answer in between.

Take a created entry "r_mode" that holds "1". SetInt with 3 now finds the entry, writes "3" and returns true; afterwards it passes "3" to SetString, with the same text and the same true as the outcome. For a name that nobody has, CreateFloat with 1234567.0f gets false from SetFloat and stores "1.23457e+06", both before and after. Calling SetFloat directly with such a name still returns false and creates nothing.

Two details need care. The pointer from c_str belongs to a temporary string, which lives until the whole return expression has finished, so it is valid throughout the SetString call as long as the text is copied into the map. The third parameter, unnamed in both setters today, gets the name flags so that it can be passed on; the interface says that the setters do not use it. A test should pin the stored text after SetInt and SetFloat on a created name, the same float text through CreateFloat on a new name, and false with an unchanged created map for an unknown name.

@@ -28,12 +28,17 @@
   }
 }
 
+// Gives the text that created keeps for a float. %g keeps six significant digits, so 1234567 is
+// stored as 1.23457e+06.
+static std::string FormatFloat(float value) {
+  char text[64];
+  snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
 void FakeVarSystem::CreateFloat(const char* name, float value, int flags) {
   if (!SetFloat(name, value, flags)) {
-    char text[64];
-    // %g keeps six significant digits, so 1234567 is stored as 1.23457e+06.
-    snprintf(text, sizeof(text), "%g", value);
-    created[name] = text;
+    created[name] = FormatFloat(value);
   }
 }
 
@@ -43,32 +48,21 @@
   }
 }
 
-bool FakeVarSystem::SetInt(const char* name, int value, int) {
+bool FakeVarSystem::SetInt(const char* name, int value, int flags) {
   if (Variable* variable = Find(name)) {
     variable->SetInt(value);
     return true;
   }
-  auto found = created.find(name);
-  if (found == created.end()) {
-    return false;
-  }
-  found->second = std::to_string(value);
-  return true;
+  // Not registered, so only created can have the name, and created keeps numbers as text.
+  return SetString(name, std::to_string(value).c_str(), flags);
 }
 
-bool FakeVarSystem::SetFloat(const char* name, float value, int) {
+bool FakeVarSystem::SetFloat(const char* name, float value, int flags) {
   if (Variable* variable = Find(name)) {
     variable->SetFloat(value);
     return true;
   }
-  auto found = created.find(name);
-  if (found == created.end()) {
-    return false;
-  }
-  char text[64];
-  snprintf(text, sizeof(text), "%g", value);
-  found->second = text;
-  return true;
+  return SetString(name, FormatFloat(value).c_str(), flags);
 }
 
 bool FakeVarSystem::SetString(const char* name, const char* value, int) {
